When the fake toast host refuses a creation because of `fail_create`, the failure carries the configured text verbatim. With several cards or threads, a test cannot tell from it which card was refused, where that card was meant to go, or which attempt it was. Let the `fail_create` text ask for these details through the placeholders `{label}`, `{position}` and `{attempt}`. The position should be in device-independent pixels, written as in the creation log lines. Texts without these placeholders must come out exactly as today, and which attempts are refused must not change.

In `create_card`, a scripted refusal is decided by `attempts_ % fail_create_every == 0` and answered with `fail(*fail_create)`. That text is one fixed string for the whole life of the setup, so every refused attempt produces the same message. The counter moves on with `++attempts_`, but the failure itself says nothing about the card that was turned away.

This matters because the failure is the natural place to look for that information. The host's header describes `created_labels()` as successful creations only, and the `before` hook receives the operation's name but not the card. A test that wants to know which label was refused therefore has to work it out from what is absent. That is awkward with one thread, and unreliable with several threads, because the order in which they reach the counter is not fixed.

I want the text itself to be able to ask for the details. A test writes `{label}`, `{position}` or `{attempt}` in `fail_create`, and the host fills them in at the moment of refusal. `fail_create` is already a public optional string, so this needs no new member and no change to how tests configure the host. Tests that do not care keep writing a plain sentence.

The other obvious route is a log line for each refusal, such as a "refuse" entry beside the "create" ones. I reject it because the tests, including the stress test, walk through `log()` line by line, and a new kind of line could upset expectations that have nothing to do with refusals. Always appending the label to the message is no better, since it would alter the text for any test that compares it exactly. Placeholders are opt-in, so a test only sees a difference if it asks for one.

Take `fail_create` set to "sin ventana {label} en {position} (intento {attempt})" with `fail_create_every` at 3, and let the third attempt be `toast-2` at 1572,920. Today the failure contains that string with its braces intact. With the new code it reads "sin ventana toast-2 en 1572,920 (intento 3)". A text such as "fallo" contains no brace, so `expand` copies it whole and the result is "fallo" both before and after.

The position goes through the existing `coords` helper with `card.x` and `card.y`. These are the device-independent values the card arrives with, and the header documents the creation log lines in the same form, for example "create toast-0 1572,920". Using the physical place instead would force a test to bring the scale into its expected text. `coords` writes to an `std::ostringstream` with default precision, so a fractional coordinate is shown with six significant digits: 1097.142857 becomes 1097.14. That is enough to identify a card, and it keeps the two notations identical.

Substitution has to be a single pass from left to right. If I replaced `{label}` throughout and then searched the result for `{attempt}`, a card whose label happened to contain `{attempt}` would have its own name rewritten. In `expand`, an inserted value goes straight to `out` and is not scanned again. With the text "{label}" and a card labelled "toast-{attempt}", the message is therefore "toast-{attempt}", which is the true label.

Braces that do not begin a known placeholder stay as they are. `expand` copies the single `{` and carries on after it, so "{otro}", "{}" and a lone `{` at the end of the text all survive unchanged. I prefer this to reporting an unknown name, because a text with braces in it is valid today and has to keep its meaning. Names match exactly, including case, so a misspelled placeholder appears literally in the message, where the test's author will notice it. No escape syntax is provided: a text that contains exactly `{label}` now has it replaced, which is the one deliberate difference for existing input.

The attempt number is `attempts_` after the increment, the same value that the remainder is computed from, so the number in the message is always the one that caused the refusal. According to the comment at the top, operations take the lock before they act, so another thread cannot advance the counter between the decision and the text. The condition stays as it is, including the requirement that the interval is not zero. The neighbouring failure for a label that already exists also keeps its wording, since it already names the label.

A test should call `create_card` directly and check the filled text for a refused third attempt, a plain text that comes back untouched, an unknown name in braces, a repeated placeholder, and a label that itself contains a placeholder. It should also confirm that `create_attempts()` still counts refused attempts. Whether the toast registry passes the failure text on to its own callers still has to be checked before a test at that level relies on it.

@@ -3,19 +3,66 @@
  * The ToastHost operations first run the test's hook through enter() and then take the lock to
  * act; setup and inspection methods lock without running the hook. exists() and work_area() reach
  * the hook but add no log line.
+ * A creation refused through fail_create adds none either; its failure text can name the card, its
+ * position and the attempt with the placeholders described at refusal_text().
  */
 #include "support/fake_toast_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// A placeholder, braces included, and the value that takes its place.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills in the placeholders in one pass, so a value that looks like a placeholder is not expanded
+// again. A brace that begins no known placeholder is copied as it is.
+std::string expand(std::string_view text, const std::vector<Field>& fields) {
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+      return text.starts_with(f.name);
+    });
+    if (field == fields.end()) {
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += field->value;
+      text.remove_prefix(field->name.size());
+    }
+  }
+  return out;
+}
 
 std::string coords(double x, double y) {
   std::ostringstream out;
   out << x << ',' << y;
   return out.str();
+}
+
+// The failure text of a refused creation. In fail_create, {label} stands for the card's label,
+// {position} for its device-independent position as the log writes it ("1572,920") and {attempt}
+// for the number of the attempt, from 1.
+std::string refusal_text(const std::string& text, const toasts::CardWindow& card,
+                         std::uint64_t attempt) {
+  const std::vector<Field> fields = {
+      {"{label}", card.label},
+      {"{position}", coords(card.x, card.y)},
+      {"{attempt}", std::to_string(attempt)},
+  };
+  return expand(text, fields);
 }
 
 }  // namespace
@@ -96,7 +143,10 @@
   ++attempts_;
   // Refused attempts count too: with fail_create_every at 3, attempts 3, 6 and 9 fail. The
   // interval must not be zero once fail_create is set, because the remainder is then computed.
-  if (fail_create && attempts_ % fail_create_every == 0) return fail(*fail_create);
+  if (fail_create && attempts_ % fail_create_every == 0) {
+    // The only record of which card was refused, if the text asks for it.
+    return fail(refusal_text(*fail_create, card, attempts_));
+  }
   if (windows_.count(card.label)) return fail("ya existe una ventana " + card.label);
   // Cards arrive in device-independent pixels but places are physical: x 1572 at scale 1.25 is
   // stored as 1965, while the log keeps 1572. Without a work area the scale is 1.
